The tests for read_number, next_item and after_comma only pass text that ends at its terminating NUL, so a reader that ignores the length of its string_view would still pass. They should also cover text that ends inside a longer string, because items are pieces of a larger message.

The three readers take std::string_view, whose end need not coincide with a NUL. The tests never exercise that difference. NumberCase stores its input as const char*, so the view built for read_number always runs to the terminator of the literal, and a table row cannot express anything shorter. The visible calls to all_items("") and after_comma have the same limit, since they pass plain literals. A read_number that handed text.data() to a C conversion function would therefore satisfy every row, although it would read past the end of a real item. This matters because next_item yields pieces of a longer message text, and the character after a piece still belongs to that message.

The cause in the number table is the field type, so I make the field a std::string_view. The existing literals convert implicitly and keep their meaning, and the failure output through c.text still works, now printing just the characters in the view. I prefer this to a separate test for short views, because the same conversion rule applies to both kinds of input and one table can state it. For the other two readers, a view built from a pointer and a length fits directly into the existing expectations.

The inputs have to be ones where the characters beyond the end would change the result. Today the row with "1536" expects 1536, and a reader that ignores the length also returns that. With the view limited to two characters the expected value is 15, while such a reader would still return 1536. A view holding only the sign of "-7" and an empty view at the start of "42" must both give 0, which follows the rule that text without digits reads as 0.

For next_item, the first four characters of "T2;B720;" must give "T2" and "B", so the last piece ends with the view and not at the next semicolon. For after_comma, the first two characters of "F1,A" contain no comma and must give no value, while the first four characters of "F1,A,B.TXT" must give "A" and not "A,B.TXT". These expectations follow from the string_view parameters and the documented rules. The readers probably honour them already, so I expect no change outside the tests, but running them has to confirm that.

@@ -57,16 +57,21 @@
 }
 
 struct NumberCase {
-    const char* text;
+    // A view, so that a case can end before the terminator of its literal.
+    std::string_view text;
     int64_t value;
 };
 
 // Leading blanks and a sign are accepted and reading stops at the first other character, so
-// "12,30" gives 12. Text without digits gives 0, the same as a real zero.
+// "12,30" gives 12. Text without digits gives 0, the same as a real zero. The last cases end
+// inside a longer literal: the digits beyond the end of the view must not count.
 TEST(ReadNumber, FollowsTheDecimalConversion) {
     const NumberCase cases[] = {
         {"1536", 1536}, {"  42", 42}, {"-7", -7}, {"+9", 9},         {"12,30", 12},
         {"", 0},        {"x12", 0},   {"-", 0},   {"2048;T2", 2048},
+        {std::string_view("1536", 2), 15},
+        {std::string_view("-7", 1), 0},
+        {std::string_view("42", 0), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_number(c.text), c.value) << c.text;
@@ -95,6 +100,8 @@
     EXPECT_EQ(all_items("E"), (Items{"E"}));
     EXPECT_EQ(all_items(";;"), Items{});
     EXPECT_EQ(all_items(""), Items{});
+    // The last piece ends with the view, not at the next semicolon in memory.
+    EXPECT_EQ(all_items(std::string_view("T2;B720;", 4)), (Items{"T2", "B"}));
 }
 
 // Only the first comma separates, so a name may contain more of them. "F1," has an empty text
@@ -103,6 +110,9 @@
     EXPECT_EQ(after_comma("F1,A,B.TXT").value(), "A,B.TXT");
     EXPECT_EQ(after_comma("F1,").value(), "");
     EXPECT_FALSE(after_comma("F1").has_value());
+    // Neither a comma nor text beyond the end of the view belongs to the item.
+    EXPECT_FALSE(after_comma(std::string_view("F1,A", 2)).has_value());
+    EXPECT_EQ(after_comma(std::string_view("F1,A,B.TXT", 4)).value(), "A");
 }
 
 }  // namespace
